The line tests check only short inputs for parsing that leaves out unknown content. They do not check that header comments survive, that known directives and method tokens keep their lines and columns when something beside them is dropped, or that the warnings match those of a parse that keeps everything. They also do not check line endings in that mode. Cover these cases, including the one where dropping tokens does change the method line warnings. An editor that hides unknown content still needs correct places and reports. The parser's behaviour stays as it is, and so do the existing checks.

The parser has a switch, preserve_unknown, that decides whether content the schema does not know stays in the document. The tests reach it through two short forms: parse keeps unknown content and parse_known leaves it out. The detailed expectations about columns, lengths and line ends are written against parse. The tests that use parse_known are much thinner, and I want to bring them closer to the same level.

The loose line test shows the gap well. It feeds "loose\n# comment" to parse_known and expects "# comment" in preserved_lines and one warning at line 1. That pins a single comment after a single dropped line. It says nothing about header_comments, nothing about blanks around a comment, and nothing about whether the warnings equal those of a parse that keeps the line.

The options are documented so that unknown directives, tokens, entries, sections, lines outside every construct and blank lines inside sections are left out when the switch is off, while warnings are raised all the same. Comments are not on that list. A useful test therefore parses one text both ways and compares: comments and warnings must agree, and only the loose lines may differ.

For this I use a text with two header comments, three loose lines and two later comments. With unknown content kept, preserved_lines holds five strings, namely "  loose one ", "# a", "/ two", "end" and "\t// b ". With it left out, only "# a" and "\t// b " remain. In both cases the loose line warnings are at lines 4, 6 and 7. Spelling out the codes as well as comparing the two lists matters, because two equally wrong lists would otherwise pass.

Directives already have a good table of spellings, and each row carries a known flag in its expected record. That flag says what parse_known must do with the row, so the loop can check it without a second table. For "% maxcyc 2000" the list must equal the one from parse, and for "%x" it must be empty. Today the loop examines both rows with parse alone, so a known directive that came back altered from parse_known would go unnoticed there.

The table has one directive per line of input, so it cannot show what a dropped neighbour does to the line count. A separate test puts an unknown directive, a blank line and another unknown directive around two known ones. The text is "% other 1\n  % maxit 2\n\n%x\n% solver diis\n". The expected records are maxcyc at line 2, column 3, length 9, and solver at line 5, column 1, length 13.

I also compare those two records with the second and fourth directives of the keeping parse. The literal values pin the right answer, and the comparison states the rule: dropping a record must not change the ones that stay. If a location were ever derived from the number of stored records instead of the input line, both checks would fail.

Method tokens need the same care within one line. In "  ! other hf\tweird STO-3G" the token hf starts at column 11 and STO-3G at column 20. I expect these columns from parse_known although "other" and "weird" are gone from the list. The keeping parse must hold four tokens, with the same two records at index 1 and index 3.

I deliberately choose unknown tokens that do not contain the text of a known one. Tokens are located by searching the line, each after the one before, so an input such as "! xhf hf" would also ask whether a dropped token moves the start of the next search. It probably does, but neither the comments nor the checks settle that for dropped tokens, and a test should not turn a guess into a requirement.

Warnings have one real exception to the rule that both modes agree. For "! unknown\n! hf unknown2", parse_known gives no warning, because the first line loses its only token and does not count as a method line. With unknown content kept, the first line does count, so the second is reported as merged at line 2. The existing test checks only the first half, so I add the other half beside it, where the contrast explains itself.

That exception shapes the broader warning test. Its text has an empty directive, a loose line, an empty method line, an unknown directive and two method lines that each hold a known token. Both modes must then report amesp.empty_directive at line 1, amesp.loose_line at line 2, amesp.empty_method_line at line 3 and amesp.multiple_method_lines at line 6. If a method line in that text had only unknown tokens, the two lists need not agree, so the test name states the condition. The same test checks that the modes really differ in their records: one directive against none, three tokens against two, and one preserved line against none.

The line end test compares CRLF with LF, and a missing final line end with a present one, in the keeping mode. Its text contains a blank line inside a section and a loose last line, and those are exactly the things the other mode drops. A lone carriage return on the blank line has to be recognised as blank there too, so repeating both comparisons with parse_known is worthwhile. I add an inequality between the two modes on the LF text, so that the comparisons cannot hold merely because nothing was dropped.

I considered a helper that filters a kept document down to its known records and compares whole documents. It would have to repeat the parser's rules for sections and entries, and it could not tell a loose line from a comment in preserved_lines without recognising comment markers again. Literal expectations beside a direct comparison are easier to read, and a failure names the wrong record.

Nothing outside the tests has to change. parse and parse_known already offer both modes, and the matchers in use are enough, so no include or using declaration is needed. The existing checks all stay. The new ones rest on the documented meaning of the switch and on columns and lengths that can be counted from the input strings. They are meant to pass against the parser as it stands, and running the suite still has to confirm that.

@@ -59,6 +59,20 @@
     // is kept.
     EXPECT_THAT(data.preserved_lines, ElementsAre("# comment"));
     EXPECT_THAT(codes(data.warnings), ElementsAre("amesp.loose_line@1"));
+}
+
+TEST(Parser, KeepsCommentsAsWrittenWhenUnknownContentIsNotKept) {
+    const std::string text = "  # title \n\n;two\n  loose one \n# a\n/ two\nend\n\t// b \n";
+    const AIPData kept = parse(text);
+    const AIPData known = parse_known(text);
+    // Comments do not count as unknown content, neither in the header nor between loose lines.
+    EXPECT_THAT(known.header_comments, ElementsAre("  # title ", ";two"));
+    EXPECT_EQ(known.header_comments, kept.header_comments);
+    EXPECT_THAT(kept.preserved_lines, ElementsAre("  loose one ", "# a", "/ two", "end", "\t// b "));
+    EXPECT_THAT(known.preserved_lines, ElementsAre("# a", "\t// b "));
+    // The dropped lines are reported just as the kept ones are.
+    EXPECT_THAT(codes(known.warnings), ElementsAre("amesp.loose_line@4", "amesp.loose_line@6", "amesp.loose_line@7"));
+    EXPECT_EQ(known.warnings, kept.warnings);
 }
 
 struct DirectiveCase {
@@ -93,6 +107,9 @@
         const AIPData data = parse(c.line);
         ASSERT_EQ(data.directives.size(), 1U) << c.line;
         EXPECT_EQ(data.directives[0], c.expected) << c.line;
+        // Without unknown content a known directive reads the same and any other is gone.
+        EXPECT_EQ(parse_known(c.line).directives, c.expected.known ? data.directives : std::vector<Directive>())
+            << c.line;
         EXPECT_THAT(data.warnings, IsEmpty());
     }
 }
@@ -112,6 +129,20 @@
     ASSERT_EQ(data.directives.size(), 1U);
     EXPECT_EQ(data.directives[0].name, "maxcyc");
     EXPECT_THAT(data.warnings, IsEmpty());
+}
+
+TEST(Parser, KeepsThePlacesOfKnownDirectivesBetweenDroppedOnes) {
+    const std::string text = "% other 1\n  % maxit 2\n\n%x\n% solver diis\n";
+    const AIPData kept = parse(text);
+    const AIPData known = parse_known(text);
+    // Dropped directives and blank lines still count as lines of the input.
+    EXPECT_THAT(known.directives, ElementsAre(Directive{"maxcyc", "2", true, SourceLocation{2, 3, 9}},
+                                              Directive{"solver", "diis", true, SourceLocation{5, 1, 13}}));
+    // The records that stay are those of the full document, in the same order.
+    ASSERT_EQ(kept.directives.size(), 4U);
+    EXPECT_THAT(known.directives, ElementsAre(kept.directives[1], kept.directives[3]));
+    EXPECT_THAT(kept.warnings, IsEmpty());
+    EXPECT_THAT(known.warnings, IsEmpty());
 }
 
 TEST(Parser, ReadsMethodTokensWithTheirPlaces) {
@@ -125,6 +156,20 @@
                             MethodToken{"Ub3-LYP", "ub3lyp", "uks", true, SourceLocation{1, 16, 7}},
                             MethodToken{"other", "other", "other", false, SourceLocation{1, 24, 5}}));
     EXPECT_EQ(parse("  ! hf  sto-3g").method_tokens[1].location, (SourceLocation{1, 9, 6}));
+}
+
+TEST(Parser, KeepsThePlacesOfKnownTokensBetweenDroppedOnes) {
+    const std::string text = "  ! other hf\tweird STO-3G";
+    const AIPData kept = parse(text);
+    const AIPData known = parse_known(text);
+    // Columns refer to the line as written, with the dropped tokens still in it.
+    EXPECT_THAT(known.method_tokens,
+                ElementsAre(MethodToken{"hf", "hf", "method", true, SourceLocation{1, 11, 2}},
+                            MethodToken{"STO-3G", "sto-3g", "basis", true, SourceLocation{1, 20, 6}}));
+    ASSERT_EQ(kept.method_tokens.size(), 4U);
+    EXPECT_THAT(known.method_tokens, ElementsAre(kept.method_tokens[1], kept.method_tokens[3]));
+    EXPECT_THAT(kept.warnings, IsEmpty());
+    EXPECT_THAT(known.warnings, IsEmpty());
 }
 
 struct ColumnsCase {
@@ -181,6 +226,26 @@
     ASSERT_EQ(data.method_tokens.size(), 1U);
     EXPECT_EQ(data.method_tokens[0].location, (SourceLocation{2, 3, 2}));
     EXPECT_THAT(data.warnings, IsEmpty());
+    // With its token kept, the first line does count, and the second is merged into it.
+    EXPECT_THAT(codes(parse("! unknown\n! hf unknown2").warnings), ElementsAre("amesp.multiple_method_lines@2"));
+}
+
+TEST(Parser, RaisesTheSameWarningsInBothModesWhenEachMethodLineKeepsAToken) {
+    // One warning of each kind. The method lines with tokens hold a known one each, so both of them
+    // count in either mode.
+    const std::string text = "% \nloose\n!\n% other 1\n! hf\n! sto-3g unknown\n";
+    const AIPData kept = parse(text);
+    const AIPData known = parse_known(text);
+    EXPECT_THAT(codes(known.warnings), ElementsAre("amesp.empty_directive@1", "amesp.loose_line@2",
+                                                   "amesp.empty_method_line@3", "amesp.multiple_method_lines@6"));
+    EXPECT_EQ(known.warnings, kept.warnings);
+    // The records do differ: the directive, one token and the loose line are unknown.
+    EXPECT_EQ(kept.directives.size(), 1U);
+    EXPECT_THAT(known.directives, IsEmpty());
+    EXPECT_EQ(kept.method_tokens.size(), 3U);
+    EXPECT_EQ(known.method_tokens.size(), 2U);
+    EXPECT_THAT(kept.preserved_lines, ElementsAre("loose"));
+    EXPECT_THAT(known.preserved_lines, IsEmpty());
 }
 
 TEST(Parser, ReadsTheSameInEveryLocale) {
@@ -203,6 +268,11 @@
     // CRLF line ends, and a missing final line end, must give the same document as LF.
     EXPECT_EQ(parse(crlf), parse(lf));
     EXPECT_EQ(parse(lf.substr(0, lf.size() - 1)), parse(lf));
+    // The same holds when the blank line of the section and the loose line are dropped.
+    const AIPData known = parse_known(lf);
+    EXPECT_NE(known, parse(lf));
+    EXPECT_EQ(parse_known(crlf), known);
+    EXPECT_EQ(parse_known(lf.substr(0, lf.size() - 1)), known);
 }
 
 }  // namespace
